The bra-ket benchmark on a basis plan only times a plan that is already warm, so the cost of the first request, when the plan still has to build what it keeps, goes unmeasured. Please benchmark that first request on the 24-site ring too, without counting plan creation or release in its time. The plan benchmarks also misreport a refused plan: they carry on with a meaningless handle, and the error shown is about that handle. They should show the engine's own refusal instead. Existing benchmark names and the requests they time must stay as they are.

BM_BraKetTermsPlan creates a plan, answers its request once through `check(state, answer_of(request))`, and only then enters `repeat`. Its comment says why that matters: the parent basis and the orbits of the ket's neighbours are kept by the plan after the first request. So the one request that does this work is sent before the timed loop starts, and its duration is thrown away. A regression in building the parent basis or in tracing those orbits would leave the reported number unchanged.

That first request is what a host pays when it creates a plan and asks one question of it. I want it as a separate benchmark beside the warm one, because the two numbers answer different questions. Mixing them in one loop would average a single slow request into many fast ones, and the result would depend on how many iterations the library chooses.

While reading how the plan is made, I also find a weakness in `ring_plan`. It looks for `"handle":"` in the answer and cuts out what follows, without testing whether the marker was found. When it is missing, `find` gives `std::string::npos`, and `at + 10` wraps around to 9. The function then cuts a piece out of the error answer and returns it as if it were a handle.

The header gives the shape of a refusal as `{"status":"error","error":"..."}`. In that text the character at position 9 is the colon after `"status"`, and the next quote is at position 10. The present expression therefore reads one character from position 9 and returns `:`. The benchmark goes on to send a request with `"plan_handle":":"`, and `check` reports whatever the engine says about that handle. The reason the plan was refused is lost. With a good answer that holds `"handle":"7"`, the same expression correctly returns `7`, so only the failing path needs to change.

The fix is to run the creation answer through the same `check` that already judges the requests. For that, `check` has to come before `ring_plan`, and it has to say whether the answer was good, so it returns a `bool`. `ring_plan` takes the benchmark state, and on a refusal it returns an empty string after `SkipWithError` has recorded the engine's text. For the refusal above, the benchmark then shows that JSON answer itself, and no request with a made-up handle is sent. For the good answer the handle is still `7`.

Both plan benchmarks return early when the handle is empty. The benchmark library allows leaving a function before the loop once `SkipWithError` has been called, so this is a supported way out. Nothing needs releasing at that point, because no plan exists. I considered a small owning class that releases the plan in its destructor, but the early exits either happen before a plan exists or can come after the release. A plain `release_plan` function is enough, and it also replaces the release request that is now spelled out twice.

For the new measurement, both benchmarks must send the same request, otherwise comparing them means little. I therefore move the construction of the ket and the JSON text into `bra_ket_request`, which takes the handle and the number of sites. For 24 sites the loop over `(i / 3) % 2` sets bits 3 to 5, 9 to 11, 15 to 17 and 21 to 23. That gives the ket 14913080 with twelve spins up, which is half filling. The warm benchmark sends exactly that ket today, and afterwards both send it, with only the handle able to differ.

Each iteration of the first-request benchmark needs a plan that has answered nothing yet. It creates one with the timer paused, builds the request text, resumes the timer for the single `talvo_command_json` call, and pauses again. Creating the plan once and sending two requests would not work, since only the first of them is cold. Timing creation together with the request would be simpler, but it would blur the question, because parsing the basis and checking its symmetry belong to a different operation.

Pausing and resuming the timer has a cost of its own, which would matter for a call of a few nanoseconds. Here the first request probably has to list the half-filled states of 24 sites, about 2.7 million of them, so the overhead should be negligible. For the same reason I report this benchmark in milliseconds, while the warm one stays in microseconds. If the engine turns out to keep a parent basis beyond the life of a plan, the number would show less than the full cost; that is worth checking once against the plan code.

The warm benchmark checks one answer before its loop, because all its later requests go to the same plan. In the new benchmark every iteration uses a different plan, so I check every answer while the timer is paused. The answer is copied into a string and freed, and the plan is released before the check, so a failed answer can leave the loop without leaking a plan. The header promises that the export never returns null, so building the string from the pointer is safe. Freeing the answer falls outside the timed part here, whereas `repeat` includes it, but that difference is tiny beside the work being measured.

The order of the timer calls needs care on the failing paths. Once `SkipWithError` has been called, the library does not accept a further `ResumeTiming`. Both failure branches therefore break out of the loop while the timer is still paused, and the resume at the end of the body is reached only by a good answer. An explicit `break` is required, because a range-based benchmark loop does not stop by itself after an error.

I do not add a first-request version of BM_ReduceStatesPlan. Its comment states that it measures reading, reduction and writing of 10,000 states with their orbits cached, and it keeps that purpose. It only gains the proper report of a refused plan and the shared release. Its name, its states and its item count stay as they are, and so do the name and argument of BM_BraKetTermsPlan, so results recorded earlier remain comparable.

There is no unit test to extend for this, but three things are worth confirming by hand. Running the benchmarks should list the new name next to the two old ones, each with argument 24. Asking for a ring the engine refuses should show the refusal of `create_basis_plan` in every plan benchmark, not a complaint about a handle. Finally, the first-request time should be clearly larger than the warm one, since otherwise the plan is not doing the caching that the comment describes.

@@ -12,9 +12,17 @@
 
 std::string answer_of(const std::string& request) { return talvo::bench::command_answer(request); }
 
+// Whether the answer is ok; any other answer becomes the benchmark's error.
+bool check(benchmark::State& state, const std::string& answer) {
+  if (answer.find("\"status\":\"ok\"") != std::string::npos) return true;
+  state.SkipWithError(answer.c_str());
+  return false;
+}
+
 // A plan of the L-site spin one-half ring at half filling under translation
-// at k = 0; answers its handle.
-std::string ring_plan(int sites) {
+// at k = 0; answers its handle. A refused plan is the benchmark's error and
+// answers an empty handle.
+std::string ring_plan(benchmark::State& state, int sites) {
   std::string destinations;
   for (int i = 0; i < sites; ++i) {
     if (i) destinations += ",";
@@ -24,8 +32,13 @@
       answer_of(R"({"operation":"create_basis_plan","basis":{"kind":"spin","sites":)" +
                 std::to_string(sites) + R"(,"up":)" + std::to_string(sites / 2) +
                 R"(,"symmetries":[{"destinations":[)" + destinations + R"(],"sector":0}]}})");
+  if (!check(state, answer)) return {};
   const std::size_t at = answer.find("\"handle\":\"");
   return answer.substr(at + 10, answer.find('"', at + 10) - at - 10);
+}
+
+void release_plan(const std::string& plan) {
+  answer_of(R"({"operation":"release_basis_plan","plan_handle":")" + plan + "\"}");
 }
 
 std::string ring_terms(int sites) {
@@ -52,10 +65,6 @@
   return out + "]";
 }
 
-void check(benchmark::State& state, const std::string& answer) {
-  if (answer.find("\"status\":\"ok\"") == std::string::npos) state.SkipWithError(answer.c_str());
-}
-
 // Answers the request once per iteration.
 void repeat(benchmark::State& state, const std::string& request) {
   for (auto _ : state) {
@@ -65,29 +74,60 @@
   }
 }
 
+// The request for the ring's terms on one ket, asked of the given plan.
+std::string bra_ket_request(const std::string& plan, int sites) {
+  // Alternating domains of three: 000111000111...
+  unsigned long long ket = 0;
+  for (int i = 0; i < sites; ++i) ket |= static_cast<unsigned long long>((i / 3) % 2) << i;
+  return R"({"operation":"bra_ket_terms_plan","plan_handle":")" + plan + R"(","terms":)" +
+         ring_terms(sites) + R"(,"kets":[")" + std::to_string(ket) + "\"]}";
+}
+
 // One ket of the ring on a warm plan: its parent basis and the orbits of
 // the ket's neighbours are kept by the plan after the first request.
 void BM_BraKetTermsPlan(benchmark::State& state) {
   const int sites = static_cast<int>(state.range(0));
-  const std::string plan = ring_plan(sites);
-  // Alternating domains of three: 000111000111...
-  unsigned long long ket = 0;
-  for (int i = 0; i < sites; ++i) ket |= static_cast<unsigned long long>((i / 3) % 2) << i;
-  const std::string request = R"({"operation":"bra_ket_terms_plan","plan_handle":")" + plan +
-                              R"(","terms":)" + ring_terms(sites) + R"(,"kets":[")" + std::to_string(ket) +
-                              "\"]}";
+  const std::string plan = ring_plan(state, sites);
+  if (plan.empty()) return;
+  const std::string request = bra_ket_request(plan, sites);
   check(state, answer_of(request));
   repeat(state, request);
   state.SetItemsProcessed(state.iterations());
-  answer_of(R"({"operation":"release_basis_plan","plan_handle":")" + plan + "\"}");
+  release_plan(plan);
 }
 BENCHMARK(BM_BraKetTermsPlan)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The same request as the first one of its plan: what a warm plan has kept
+// is built within the timed request. Each iteration has a plan of its own,
+// created and released while the timer is paused.
+void BM_BraKetTermsPlanFirst(benchmark::State& state) {
+  const int sites = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string plan = ring_plan(state, sites);
+    if (plan.empty()) break;
+    const std::string request = bra_ket_request(plan, sites);
+    state.ResumeTiming();
+    char* answer = talvo_command_json(request.c_str());
+    benchmark::DoNotOptimize(answer);
+    state.PauseTiming();
+    const std::string text = answer;
+    talvo_string_free(answer);
+    release_plan(plan);
+    // The timer must not be resumed after an error.
+    if (!check(state, text)) break;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BraKetTermsPlanFirst)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // 10,000 states per request with their orbits cached: reading, reduction
 // and writing.
 void BM_ReduceStatesPlan(benchmark::State& state) {
   const int sites = static_cast<int>(state.range(0));
-  const std::string plan = ring_plan(sites);
+  const std::string plan = ring_plan(state, sites);
+  if (plan.empty()) return;
   constexpr int kStates = 10000;
   std::string states;
   unsigned long long x = 12345;
@@ -103,7 +143,7 @@
   check(state, answer_of(request));
   repeat(state, request);
   state.SetItemsProcessed(state.iterations() * kStates);
-  answer_of(R"({"operation":"release_basis_plan","plan_handle":")" + plan + "\"}");
+  release_plan(plan);
 }
 BENCHMARK(BM_ReduceStatesPlan)->Arg(24)->Unit(benchmark::kMillisecond);
 
